The figure this benchmark tells us to watch is the ratio of exchange attempts to a loop that makes only the attempts' random draws. The exchange attempts run with both the window's generator and the 64-bit one, but both draw-only loops use the window's generator, so the 64-bit figures have no floor of their own. Please give the 64-bit generator both kinds of draw-only timing on the four lattice kinds, at the same sizes. The version made the loop's way should spend what the exchange loop spends, including on flat lattices, where it now also works out a z coordinate. Existing benchmark names must stay.

The header comment sets the purpose: attempts per second, next to a loop that makes only the random draws, with the ratio of the two as the figure to watch. Such a ratio means something only when both sides draw from the same generator. The registrations run `Przeskoki` once with the default generator and once with `Generator64` for each lattice kind, but `Losowania` and `LosowaniaPoTrzy` are registered with the lattice kind alone.

The cause is in the two functions. Both declare `Generator g(ziarno)` outright and take only `R` as a template parameter. `LosowaniaPoTrzy` is tied even more tightly to the window's generator, because it keeps a 32-bit state and moves it with `Generator::StanPo`. Dividing a 64-bit attempt rate by these floors therefore mixes two different costs, and the result cannot say whether the loop or the generator changed.

The difference is not a detail. A site takes three draws of the window's generator but only one of the 64-bit one, whose successive digits in the radices nx, ny and nz are the coordinates. Swapping the type in `Losowania` and calling `Losuj` three times would compile, since `Generator64` has a `Losuj` too, but it would time three draws where the exchange loop makes one. That floor would be too slow, and the ratio would flatter the loop.

So for draws made one after another I want an overloaded helper that returns the kind held by the next site. The overload for `Generator` keeps the present `Wartosc` expression with its three `Losuj` calls, so the existing `Losowania` timings go on measuring the same work. The overload for `Generator64` takes one `Nastepny` and chains `Generator64::Cyfra`, leaving out the z digit on a flat lattice, just as the loop's own site draw does.

An example shows the chain. On a 10 x 10 lattice, take a 64-bit draw that lies at 0.375 of its range. The first digit is floor(3.75) = 3 and the remainder is 0.75; the second digit is floor(7.5) = 7. The site is (4, 8) after the added ones, from a single draw. A window draw at the same fraction gives one coordinate, 4, and two more draws must follow.

For the loop's way I prefer the classes the exchange loop itself draws through, `LosowaniaOkna` and `Losowania64`, to a second handwritten version for the 64-bit generator. They share one interface: `Wezel` for a site, `Po` for the state after some sites, `Zapewnij` to have enough draws at hand, and `Rzeczywista` with `PoRzeczywistej` for the real. One body then serves both generators, and a later change to how a site is drawn reaches this timing without being copied. An alias picks the class by the same `std::is_same_v` test that `PetlaPrzeskokow` uses.

The handwritten version has already drifted from the loop in one respect. Its `rodzaj` lambda computes a third `Calkowita` of a third jump for every site, with the lattice's nz as the range. On a flat lattice nz is 1, so the result is always 0 and z is always 1, yet the multiplications are still made. `LosowaniaOkna` sets z to 1 directly on a flat lattice, so the exchange loop does not pay for them. The floor of the flat kinds is therefore slightly too high today, and it may drop once the shared class is used.

What must not change for the window's generator is the stream of sites and reals. Suppose the first site holds A, so v is 1, and the three tries hold 1, 0, 0. Today `baza` is three draws past `stan`, `inne` is binary 110, and `po[1]` is six draws past `baza`, which is nine past the start; the real is the tenth draw. In the new form the tries begin one site after `stan`, `inne` is again 110, and `los.Po(b, p + j + 1)` with p and j both 1 is three sites on, again nine draws. The real is again the tenth, so `suma` accumulates the same values.

With `Generator64` the same attempt starts at some buffer position P. The first site reads P, the tries read P + 1 to P + 3, and the second try is taken, so the real is read at P + 3 and the next attempt starts at P + 4. The third try's draw is thus reused as the real, just as the window's version forgets the tries after the taken one.

The buffer is the one new hazard. An attempt reads a first site, `ProbyNaRaz` tries and a real, which is five draws when `ProbyNaRaz` is 3, so `Zapewnij` has to be asked for `ProbyNaRaz + 2` at the start. A further round needs only the tries and the real, hence `ProbyNaRaz + 1`. The buffer holds 64 draws: from position 59 the five still fit, while from position 60 they would reach 65, so the unused draws move to the front and reading goes on from position 0. The window's generator can reach any draw ahead by a jump, so for it the same call does nothing.

A refill also makes earlier positions stale. That is harmless here, because each further round starts from the position `Zapewnij` returns and overwrites all of `po` before any entry is read. The first kind is kept as a value in `v`, not as a position, so it survives a refill as well.

I also replace the literal 3 with `ProbyNaRaz`, the constant the exchange loop uses for its tries side by side. If that number is ever tuned, a floor with its own copy would silently describe an older loop. The offset of the first try goes in as a `std::integral_constant`, again as the loop does it, so that the jumps are given as constants in the same form.

Names matter because saved benchmark results are probably compared by them. Giving the new template parameter a default of `Generator` leaves the registrations with `R` alone unchanged, so their printed names stay. The new runs carry `Generator64` as a second argument, as `Przeskoki` already does. The header mentions a `Przeskoki64`, but the registrations spell it `Przeskoki` with `Generator64`, so I correct that and state that each generator is measured against its own draws.

There is no pass or fail result to assert in a timing loop, so the checks are about building and running. The new registrations come to two loops on four lattice kinds at sizes 10 and 100, sixteen runs in all. Each should finish, which also exercises the refill, because 2000 attempts per iteration use far more than 64 draws. If someone wants a firmer check, comparing `suma` from the present and the new `LosowaniaPoTrzy` for seed 1 with the window's generator would pin down that the stream is the same.

@@ -1,10 +1,13 @@
 // Exchange attempts per second by lattice kind, size, lambda and way of
-// counting, with the window's generator and with the 64-bit one (Przeskoki64),
-// next to a loop that makes only the random draws of the attempts:
-// the ratio of the two is the figure to watch. Beside it the same draws made
+// counting, with the window's generator and with the 64-bit one (Generator64
+// as the second argument), next to a loop that makes only the random draws of
+// the attempts from the same generator: the ratio of the two is the figure to
+// watch, each generator against its own draws. Beside it the same draws made
 // the loop's way, the cost of one tick with its sample on the largest lattice
 // next to the same chunk without the sample, and the count a sample makes
 // after a chunk that kept only the atoms' bytes.
+#include "Losowania64.h"
+#include "LosowaniaOkna.h"
 #include "Obliczenia.h"
 #include "PetlaPrzeskokow.h"
 #include "StaleZiarno.h"
@@ -13,9 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 constexpr int ProbyNaKawalek = 2000;
+
+// The class through which the exchange loop draws from the generator G on a
+// lattice of kind R, chosen as PetlaPrzeskokow chooses it.
+template <RodzajSieci R, class G>
+using LosowaniaPetli =
+    std::conditional_t<std::is_same_v<G, Generator64>, Losowania64<JestPlaska(R)>,
+                       LosowaniaOkna<JestPlaska(R)>>;
 
 // Lambda is given in tenths, as the trackbar sets it.
 ParametrySymulacji ParametryBench(RodzajSieci rodzaj, int n, int pozycjaLambdy) {
@@ -81,65 +92,94 @@
     state.SetItemsProcessed(state.iterations() * siec.IloscAtomow());
 }
 
-// The draws of the attempts alone: the first site, the second site drawn
-// again until it holds the other kind, and a real, on an unchanging lattice.
-template <RodzajSieci R> void Losowania(benchmark::State& state) {
+// The kind held by the next site drawn from the window's generator: three
+// draws, of which a flat lattice spends the z draw too.
+template <RodzajSieci R>
+int RodzajNastepnego(const Siec& s, Generator& g, int nx, int ny, int nz) {
+    return s.Wartosc(g.Losuj(nx) + 1, g.Losuj(ny) + 1, g.Losuj(nz) + 1);
+}
+
+// The same from the 64-bit generator: one draw, whose digits in the radices
+// nx, ny (and nz) are the coordinates, as the exchange loop takes a site.
+template <RodzajSieci R>
+int RodzajNastepnego(const Siec& s, Generator64& g, int nx, int ny, int nz) {
+    std::uint64_t x = 0, y = 0, z = 0;
+    const std::uint64_t r = Generator64::Cyfra(g.Nastepny(), static_cast<std::uint32_t>(nx), x);
+    const std::uint64_t ry = Generator64::Cyfra(r, static_cast<std::uint32_t>(ny), y);
+    if constexpr (!JestPlaska(R)) {
+        Generator64::Cyfra(ry, static_cast<std::uint32_t>(nz), z);
+    }
+    return s.Wartosc(static_cast<int>(x) + 1, static_cast<int>(y) + 1, static_cast<int>(z) + 1);
+}
+
+// The draws of the attempts alone, from the generator G: the first site, the
+// second site drawn again until it holds the other kind, and a real, on an
+// unchanging lattice.
+template <RodzajSieci R, class G = Generator> void Losowania(benchmark::State& state) {
     const Siec s = PierwszeUlozenie(R, static_cast<int>(state.range(0)));
     StaleZiarno ziarno(1);
-    Generator g(ziarno);
+    G g(ziarno);
     g.Przelosuj();
     const int nx = s.Nx(), ny = s.Ny(), nz = s.Nz();
+    for (auto _ : state) {
+        decltype(g.Nastepny()) suma = 0;
+        for (int i = 0; i < ProbyNaKawalek; ++i) {
+            const int v = RodzajNastepnego<R>(s, g, nx, ny, nz);
+            while (RodzajNastepnego<R>(s, g, nx, ny, nz) == v) {
+            }
+            suma += g.Nastepny();
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    state.SetItemsProcessed(state.iterations() * ProbyNaKawalek);
+}
+
+// The same draws made the way the exchange loop makes them, through the class
+// it draws with: the second site's tries ProbyNaRaz at a time from one state
+// (jumps of the window's generator, places in the 64-bit one's buffer), the
+// first of the other kind taken by its place, the real always drawn. Losowania
+// is the floor of the draws made one after another; this one, of the loop's way.
+template <RodzajSieci R, class G = Generator> void LosowaniaPoTrzy(benchmark::State& state) {
+    using Los = LosowaniaPetli<R, G>;
+    using Stan = typename Los::Stan;
+    const Siec s = PierwszeUlozenie(R, static_cast<int>(state.range(0)));
+    StaleZiarno ziarno(1);
+    G g(ziarno);
+    g.Przelosuj();
+    const Los los(g, s.Nx(), s.Ny(), s.Nz());
+    const std::uint8_t* o = s.Dane();
+    // The kind held by the site drawn k sites after the state b.
+    const auto rodzaj = [&](Stan b, int k) {
+        int x, y, z;
+        los.Wezel(b, k, x, y, z);
+        return o[s.Indeks(x, y, z)] & 1;
+    };
+    Stan stan = los.Poczatek();
     for (auto _ : state) {
         unsigned suma = 0;
         for (int i = 0; i < ProbyNaKawalek; ++i) {
-            const int v = s.Wartosc(g.Losuj(nx) + 1, g.Losuj(ny) + 1, g.Losuj(nz) + 1);
-            while (s.Wartosc(g.Losuj(nx) + 1, g.Losuj(ny) + 1, g.Losuj(nz) + 1) == v) {
+            // Draws at hand for the first site, a round of tries and the real.
+            stan = los.Zapewnij(stan, ProbyNaRaz + 2);
+            const int v = rodzaj(stan, 0);
+            std::array<Stan, ProbyNaRaz> po{}; // the state after each try
+            // A round of tries from the state b, the first of them p sites
+            // after it; a set bit for each try that holds the other kind.
+            const auto proby = [&](Stan b, auto p) {
+                unsigned inne = 0;
+                for (int j = 0; j < ProbyNaRaz; ++j) {
+                    inne |= static_cast<unsigned>(rodzaj(b, p + j) ^ v) << j;
+                    po[static_cast<std::size_t>(j)] = los.Po(b, p + j + 1);
+                }
+                return inne;
+            };
+            unsigned inne = proby(stan, std::integral_constant<int, 1>{});
+            while (inne == 0) {
+                inne = proby(los.Zapewnij(po[ProbyNaRaz - 1], ProbyNaRaz + 1),
+                             std::integral_constant<int, 0>{});
             }
-            suma += g.Nastepny();
-        }
-        benchmark::DoNotOptimize(suma);
-    }
-    state.SetItemsProcessed(state.iterations() * ProbyNaKawalek);
-}
-
-// The same draws made the way the exchange loop makes them: the second site's
-// tries three at a time from one state by jumps of the generator, the first of
-// the other kind taken by its place, the real always drawn. Losowania is the
-// floor of the draws made one after another; this one, of the loop's way.
-template <RodzajSieci R> void LosowaniaPoTrzy(benchmark::State& state) {
-    const Siec s = PierwszeUlozenie(R, static_cast<int>(state.range(0)));
-    StaleZiarno ziarno(1);
-    Generator g(ziarno);
-    g.Przelosuj();
-    const int nx = s.Nx(), ny = s.Ny(), nz = s.Nz();
-    const std::uint8_t* o = s.Dane();
-    const auto rodzaj = [&](std::uint32_t b, int k) {
-        return o[s.Indeks(Generator::Calkowita(Generator::StanPo(b, k + 1), nx) + 1,
-                          Generator::Calkowita(Generator::StanPo(b, k + 2), ny) + 1,
-                          Generator::Calkowita(Generator::StanPo(b, k + 3), nz) + 1)] &
-               1;
-    };
-    std::uint32_t stan = g.Stan();
-    for (auto _ : state) {
-        unsigned suma = 0;
-        for (int i = 0; i < ProbyNaKawalek; ++i) {
-            const int v = rodzaj(stan, 0);
-            std::uint32_t baza = Generator::StanPo(stan, 3);
-            for (;;) {
-                unsigned inne = 0;
-                std::array<std::uint32_t, 3> po{};
-                for (int j = 0; j < 3; ++j) {
-                    inne |= static_cast<unsigned>(rodzaj(baza, 3 * j) ^ v) << j;
-                    po[j] = Generator::StanPo(baza, 3 * j + 3);
-                }
-                if (inne != 0) {
-                    stan = po[static_cast<std::size_t>(std::countr_zero(inne))];
-                    break;
-                }
-                baza = po[2];
-            }
-            stan = Generator::StanPo(stan, 1);
-            suma += stan;
+            stan = po[static_cast<std::size_t>(std::countr_zero(inne))];
+            suma += los.Rzeczywista(stan);
+            stan = los.PoRzeczywistej(stan);
         }
         benchmark::DoNotOptimize(suma);
     }
@@ -206,21 +246,29 @@
 BENCHMARK(Przeskoki<RodzajSieci::Kwadratowa, Generator64>)->Apply(Rozmiary);
 BENCHMARK(Losowania<RodzajSieci::Kwadratowa>)->Arg(10)->Arg(100);
 BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Kwadratowa>)->Arg(10)->Arg(100);
+BENCHMARK(Losowania<RodzajSieci::Kwadratowa, Generator64>)->Arg(10)->Arg(100);
+BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Kwadratowa, Generator64>)->Arg(10)->Arg(100);
 BENCHMARK(Uzupelnienie<RodzajSieci::Kwadratowa>)->Arg(10)->Arg(100);
 BENCHMARK(Przeskoki<RodzajSieci::Trojkatna>)->Apply(Rozmiary);
 BENCHMARK(Przeskoki<RodzajSieci::Trojkatna, Generator64>)->Apply(Rozmiary);
 BENCHMARK(Losowania<RodzajSieci::Trojkatna>)->Arg(10)->Arg(100);
 BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Trojkatna>)->Arg(10)->Arg(100);
+BENCHMARK(Losowania<RodzajSieci::Trojkatna, Generator64>)->Arg(10)->Arg(100);
+BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Trojkatna, Generator64>)->Arg(10)->Arg(100);
 BENCHMARK(Uzupelnienie<RodzajSieci::Trojkatna>)->Arg(10)->Arg(100);
 BENCHMARK(Przeskoki<RodzajSieci::Heksagonalna>)->Apply(Rozmiary);
 BENCHMARK(Przeskoki<RodzajSieci::Heksagonalna, Generator64>)->Apply(Rozmiary);
 BENCHMARK(Losowania<RodzajSieci::Heksagonalna>)->Arg(10)->Arg(100);
 BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Heksagonalna>)->Arg(10)->Arg(100);
+BENCHMARK(Losowania<RodzajSieci::Heksagonalna, Generator64>)->Arg(10)->Arg(100);
+BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Heksagonalna, Generator64>)->Arg(10)->Arg(100);
 BENCHMARK(Uzupelnienie<RodzajSieci::Heksagonalna>)->Arg(10)->Arg(100);
 BENCHMARK(Przeskoki<RodzajSieci::Kubiczna3D>)->Apply(Rozmiary);
 BENCHMARK(Przeskoki<RodzajSieci::Kubiczna3D, Generator64>)->Apply(Rozmiary);
 BENCHMARK(Losowania<RodzajSieci::Kubiczna3D>)->Arg(10)->Arg(100);
 BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Kubiczna3D>)->Arg(10)->Arg(100);
+BENCHMARK(Losowania<RodzajSieci::Kubiczna3D, Generator64>)->Arg(10)->Arg(100);
+BENCHMARK(LosowaniaPoTrzy<RodzajSieci::Kubiczna3D, Generator64>)->Arg(10)->Arg(100);
 BENCHMARK(Uzupelnienie<RodzajSieci::Kubiczna3D>)->Arg(10)->Arg(100);
 BENCHMARK(Losowanie<Generator>);
 BENCHMARK(Losowanie<Generator64>);
